The potion screen tests check that whatever labels they find are readable, but they do not notice when the label a picture is about is missing. A cauldron without its potion's name, or a brew without its countdown, still passes as long as four other labels are on screen. The recipe picture should fail unless the names of the cauldron's potion and of the two owned potions are shown, and the brewing picture unless the countdown is. Both should confirm that the potion is stone skin. Please also cover the cauldron after its ingredients are taken out again.

ExpectReadable takes a picture, collects the labels under a root and measures them. The collecting loop keeps a label only if its text is not empty, it is a child of the root and its group alpha is above 0.99. That filter is right for measuring, because an empty or fading label has nothing to measure. The consequence is that a label which should be there and is not simply drops out of the list, and no later check hears of it.

The only guard against that is the assertion that at least 4 labels were collected. It catches a blank screen, but it does not say which labels were found. The potion screen lists ingredients and potions, so it probably has well over 4 labels at any time, and losing one of them leaves the count far from the limit.

The brewing picture shows the problem best. Suppose the screen has ten visible labels and brewTimeText is empty because of a mistake in the countdown. Under the present lines the filter skips it, nine labels remain, nine is at least 4, and the test passes although the countdown is what sets this picture apart. With the new lines the test hands brewTimeText to ExpectReadable, the search through the nine collected labels does not find it, and the test fails with the object's name and its empty text.

The recipe picture has a milder form of the same gap. It asserts that currentPotionSlot is active, which shows that some recipe matched. It does not show that the potion's name is readable in the picture, nor that the matched potion is the intended one. An active slot with an empty nameText passes today, and so does a slot that shows the wrong potion.

I want the tests to name the labels they depend on, so ExpectReadable gets an optional list of them in both overloads. The default is an empty list, so the lesson picture and the detail window keep calling it as they do now and get the same checks. Raising the minimum from 4 would be simpler, but a higher count still cannot tell a countdown from an ingredient count, and it would break whenever the layout gains or loses an unrelated label.

Another way is for each test to check its label directly, for example that brewTimeText is active and not empty. That would repeat the filter's conditions in every test, and the copies could drift apart. Searching the collected list instead means that a required label has passed exactly the same filter as the others, and that it then goes through the size, position and overlap checks as well. The search runs before the minimum count, so a missing label is reported by name first.

A required pointer can itself be null, if a handle was never filled in or a potion has no slot. I assert on that before the search, since the failure message reads the label's object name. OwnedPotionNames relies on this: when no slot carries a potion, it puts a null in the list instead of leaving the potion out. Leaving it out would bring back the silent skip that I am trying to remove.

For the potion's identity I compare the slot's PotionData() with what GetPotionDataById returns for stone_skin_potion. The same currentPotionSlot serves the running brew and the potion that the selection would make, so one helper fits both pictures. It first asserts that the lookup found something, because two null pointers would otherwise compare equal and the check would prove nothing. I expect both pointers to come from the same recipe book, which is what makes a pointer comparison sound here.

The choice of required labels needs some care, because every check has to hold for the program as it is. PotionSlotUI marks countText as optional but not nameText, so I ask for names and leave the counts alone. In the brewing picture I require only the countdown, and the identity helper covers which potion is brewing. The exact wording of the countdown is not something I want to pin down, so I compare no text. I do assert that GetRemainingSecondsForBrewingPotion() is above 0 first, since a finished brew may well show something other than a time.

The state after the ingredients are taken out deserves its own picture, because it exercises the redraw in the other direction. The test removes one red_herb and two golden_root, the amounts that OpenPotionScreen puts in, and waits the same 1.2 seconds. RemoveSelectedIngredient changes the selection and redraws, so GetPotionByIngredients should then return null and currentPotionSlot should be inactive. The test first asserts that the slot was active, otherwise an inactive slot at the end would say nothing about the removal. I use RemoveSelectedIngredient rather than ClearSelectedIngredient because it is documented to redraw, and I would have to check that for the other one.

That picture also requires the names of the two owned potions, healing_potion and stone_skin_potion. The list is read after the wait, so a redraw that rebuilds the slots cannot leave the test holding labels of destroyed ones. I stay with these two because the player holds some of each. A potion with a count of zero might be drawn dimmed, and I do not want the test to depend on that.

Beyond the checks, a few comments have to follow. The introduction lists the pictures and should mention the emptied cauldron, and the fixture's description should say that a test may hand over particular labels. The remark in the detail window test speaks of a one-argument ExpectReadable, which is no longer accurate once that overload accepts a second argument. What matters there is that the overload without a root dereferences screen, so the remark should say that. The search needs the algorithm header, and the rest uses calls that the included headers already declare.

@@ -1,6 +1,9 @@
 // Renders the potion screen of the menu at 540x960 for a player with every potion unlocked and a
-// few ingredients: once with a recipe standing in the cauldron, once while it brews, and a potion's recipe window, and checks
-// that each label a player reads is on screen, uncut, legible and clear of the others.
+// few ingredients: once with a recipe standing in the cauldron, once after its ingredients are taken out again, once while
+// it brews, and a potion's recipe window, and checks that each label a player reads is on screen, uncut, legible and clear
+// of the others.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Each test calls Attach, lets OpenPotionScreen lead the real menu to the potion screen, changes
-// one thing, and gives ExpectReadable a file name and a root whose labels are measured. The screen
+// one thing, and gives ExpectReadable a file name, a root whose labels are measured and, where the
+// picture is about particular labels, those labels, which then have to be shown. The screen
 // pointer joins these steps: OpenPotionScreen sets it, so that helper has to run first. Its calls
 // are wrapped in ASSERT_NO_FATAL_FAILURE because a failed ASSERT only leaves the helper, and the
 // test would otherwise go on with a null screen. The launch scene is a process-wide setting and is
@@ -78,10 +82,36 @@
         StepSeconds(1.2);
     }
 
+    // The cauldron's slot serves the potion of the selection and the running brew alike, so this
+    // fits both pictures.
+    void ExpectStoneSkinInCauldron() {
+        const auto* stoneSkin = PotionSystem::Instance()->GetPotionDataById("stone_skin_potion");
+        // Two nulls would compare equal below.
+        ASSERT_NE(stoneSkin, nullptr);
+        EXPECT_EQ(screen->currentPotionSlot->PotionData(), stoneSkin);
+    }
+
+    // The name labels of the two potions the player holds. A potion without a slot gives a null,
+    // which ExpectReadable reports, instead of being left out.
+    std::vector<const Text*> OwnedPotionNames() const {
+        std::vector<const Text*> names;
+        const auto& slots = screen->CurrentPotionSlots();
+        for (const char* id : {"healing_potion", "stone_skin_potion"}) {
+            const auto* data = PotionSystem::Instance()->GetPotionDataById(id);
+            const auto found =
+                std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot->PotionData() == data; });
+            names.push_back(found == slots.end() ? nullptr : (*found)->nameText.Get());
+        }
+        return names;
+    }
+
     // Measures the whole potion screen; it dereferences screen, so it can't be used once that is
     // null.
-    void ExpectReadable(const std::string& file) { ExpectReadable(file, screen->transform()); }
-    void ExpectReadable(const std::string& file, const Transform& root) {
+    void ExpectReadable(const std::string& file, const std::vector<const Text*>& required = {}) {
+        ExpectReadable(file, screen->transform(), required);
+    }
+    // Each label in `required` has to be among the measured ones.
+    void ExpectReadable(const std::string& file, const Transform& root, const std::vector<const Text*>& required = {}) {
         PngImage shot = Shoot(file);
         ASSERT_EQ(shot.width, 540);
         std::vector<const Text*> labels;
@@ -90,6 +120,13 @@
         for (const Text* text : FindObjectsOfType<Text>())
             if (!text->text().empty() && text->transform().IsChildOf(root) && CanvasGroup::GroupAlpha(text->gameObject()) > 0.99f)
                 labels.push_back(text);
+        // The loop above skips a label silently, so the ones this picture is about are looked up
+        // by name.
+        for (const Text* text : required) {
+            ASSERT_NE(text, nullptr) << "a label this picture is about does not exist";
+            EXPECT_TRUE(std::find(labels.begin(), labels.end(), text) != labels.end())
+                << text->gameObject().name << " '" << text->text() << "' is not shown";
+        }
         // Without a minimum, a screen that showed no labels would pass every check in the loop
         // below.
         ASSERT_GE(labels.size(), 4u);
@@ -121,7 +158,24 @@
     // Shows that the chosen ingredients matched a recipe; otherwise the picture would be of a
     // cauldron without one.
     ASSERT_TRUE(screen->currentPotionSlot->gameObject().activeSelf());
-    ExpectReadable("potion_screen.png");
+    ExpectStoneSkinInCauldron();
+    std::vector<const Text*> required = OwnedPotionNames();
+    required.push_back(screen->currentPotionSlot->nameText.Get());
+    ExpectReadable("potion_screen.png", required);
+}
+
+TEST_F(PotionScreenScreenshotTest, TheCauldronEmptiedAgainIsReadable) {
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(OpenPotionScreen());
+    // The slot has to be there first, or its absence at the end would say nothing.
+    ASSERT_TRUE(screen->currentPotionSlot->gameObject().activeSelf());
+    // The same amounts that OpenPotionScreen puts in.
+    screen->RemoveSelectedIngredient("red_herb", 1);
+    screen->RemoveSelectedIngredient("golden_root", 2);
+    StepSeconds(1.2);
+    ASSERT_EQ(PotionSystem::Instance()->GetPotionByIngredients(screen->SelectedIngredients()), nullptr);
+    EXPECT_FALSE(screen->currentPotionSlot->gameObject().activeSelf());
+    ExpectReadable("potion_emptied.png", OwnedPotionNames());
 }
 
 TEST_F(PotionScreenScreenshotTest, TheFirstVisitsHandsPointAtTheIngredientSlots) {
@@ -154,7 +208,10 @@
     }
     ASSERT_TRUE(PotionSystem::Instance()->IsThereBrewingPotion());
     StepSeconds(1.0);
-    ExpectReadable("cauldron_brewing.png");
+    ExpectStoneSkinInCauldron();
+    // The countdown is only owed while there is time left.
+    ASSERT_GT(PotionSystem::Instance()->GetRemainingSecondsForBrewingPotion(), 0);
+    ExpectReadable("cauldron_brewing.png", {screen->brewTimeText.Get()});
 }
 
 TEST_F(PotionScreenScreenshotTest, ThePotionDetailWindowIsReadable) {
@@ -166,7 +223,7 @@
     StepSeconds(1.0);
     auto* window = FindObjectOfType<PotionDetailWindow>();
     ASSERT_NE(window, nullptr);
-    // From here on the window is the root to measure; the one-argument ExpectReadable would
+    // From here on the window is the root to measure; the ExpectReadable without a root would
     // dereference this null.
     screen = nullptr;
     ExpectReadable("potion_detail.png", window->transform());
